The hub transport calls QnHub_TurnOffHubSS before it probes or opens a hub, so this is the switch-off call that runs most often. The selective suspend tests hardly check what it costs when repeated. A regression that writes the power switch again for a hub already dealt with could go unnoticed and slow down every probe.

Please make the tests pin the number of power writes under repeated calls: after a full switch-off, after a restore, for hubs found off or without a switch, and for a hub that refuses the write. Cover repeated I2C switch-offs and restores too.

The call that matters for speed here is the single-hub form of QnHub_TurnOffHubSS. The hub transport makes it before it probes or opens a hub, so it runs far more often than the walks at start-up and exit. What keeps it cheap is g_DevSSState: a hub with an entry there is never switched off again. If that rule breaks, each probe can carry an additional WMI write, and the return value is still 1, so no caller sees a difference.

This file holds tests, so I cannot make the library itself faster from here. What I can do is fix the cost of the hot path as expected behaviour, so that a later change to the library cannot quietly make it more expensive. The simulated tree records every power write, including refused ones, and Writes returns that record and empties it. The number of writes is therefore an exact measure that does not depend on the machine running the tests.

The present checks leave room for such a regression. In HubsSwitchedOffAndRestoredAreLeftAsTheyWere, the test goes from the state after the switch-off straight to the restore, with no single-hub call in between. Yet that is the normal order in the program: the walk fills the map, then the transport asks for one hub after another. ASecondSwitchOffSkipsEveryDeviceSeenBefore checks the remembered 0 for hubOff and then moves on to the restore, again without asking for hubOff alone.

I want one helper in the fixture, SwitchOffRepeatedly, which takes bench ids and calls the single-hub form for each of them in 20 rounds. It expects 1 from every call and names the hub and the round when a call fails. The rounds are the outer loop, so calls for different hubs alternate. That is closer to real use than 20 calls in a row for one hub, and it would also expose an implementation that remembers just the most recent hub.

I considered measuring elapsed time instead and rejected it. Wall-clock limits are fragile in a unit test, and the bench's clock is virtual, so it would say little about a needless write. I also considered counting log lines, but the wording and number of lines on the skipped path are details I would rather not freeze. A power write is the operation that should not happen, so that is what the tests count.

Take the full switch-off as a first example. The walk writes root=0, hubOn=0 and hub2On=0 and remembers all five hubs. Today the next recorded writes are those of the restore. With the helper running over kHubs, 100 single calls come in between, and both an empty write list and an unchanged map are expected. If the library ignored the entries and wrote 0 without looking, those calls would show up as writes at once.

A library that ignores the map but reads the switch first would still pass that check, because the hubs are all off by then. The case where hubOff has been switched on by somebody else covers this. Its entry is 0 while its switch reads 1, so only the map can tell the library to leave it alone. Twenty single calls must record no write there, and hubOff must still read 1 afterwards. A library that trusts the switch instead of the entry would write hubOff=0 in the first round.

The restore needs the same attention, because entries stay in the map after it. A hub that has been switched off and back on is on again, with an entry of 1. Further single calls must not turn it off, and a second restore must find it on and write nothing. I pin this for hubOn and hub2On, starting from an empty map, so that the one permitted write comes from the single call itself and not from the walk.

Hubs with nothing to switch off behave differently. The single call leaves no entry for hubOff or hubNone, so the library has to examine them at each call. This examination must not write. If hubOff is later switched on from outside, the next call should turn it off once, remember it as 1 and then fall silent. This gives a clear sequence: 20 rounds with no writes, then 20 rounds with exactly hubOff=0.

The refused write is the one case where repetition does cost something, and it is worth stating. When hubOn refuses with error 31, the single call leaves the map empty, so nothing stops the next call from trying again. Twenty calls therefore record hubOn=0 twenty times. After the walk over all hubs, the entry for hubOn is 0, and the same twenty calls record nothing. Pinning both sides makes the difference explicit, so that anyone who wants to save the retries has to change it on purpose.

The retry calls also add error lines to the log. They have to come after the existing checks that count the refusal message once and look for a line with Successfully, because running them earlier would break the exact count. The second group sits after the walk and before the restore, where the map already holds 0 for hubOn. The restore's expected writes of root=1 and hub2On=1 stay as they are.

The I2C family has its own map and follows the same rule, so its test gains a loop after the first restore. Calling PCHI2C_DisableSS and PCHI2C_EnableSS in turn for 20 rounds must write nothing: the entries block the switch-off, and the restore finds the controllers already on. The Enable values of kSystem are compared with the starting state once more, which would reveal a device left off even if the write record were misread.

The workers that take the device directly do not consult the map, so they need a separate check. PCHI2C_TurnOnSS on i2cOn and QnHub_TurnOnHubSS on hubOn both find the switch on, and the two-argument QnHub_TurnOffHubSS on hubOff finds it off. Repeating the three must record no write, and previous must come back as 0 each time. I reset previous to 7 in each round, so that a value left over from an earlier round cannot satisfy the check.

Finally, I want one test of a whole session through QnHub_InitLib and QnHub_UnInitLib, with the repeated calls in between. It expects three writes at the start, none during the 100 calls and three at the end, with every Enable value back where it began. All of these expectations follow from the documented rules of the two maps, so the library should need no change. The comment at the top of the file should also say why repeated calls are counted, since the intent is not obvious from a list of writes.

@@ -5,6 +5,10 @@
  * global map, one map per family; the restore writes 1 where the map holds 1. A test starts the
  * bench, calls the library, then compares the recorded writes, the maps and the log. The maps are
  * keyed by device number and outlive a bench, so they are cleared around every test.
+ *
+ * The hub transport asks for a hub's switch-off before it probes or opens the hub, which makes that
+ * call the hot path of the library. Several tests therefore repeat it and count the power writes: a
+ * hub with an entry in the map must cost none.
  */
 #include "devicelib/selective_suspend.h"
 
@@ -94,6 +98,16 @@
         Tree().PowerWrites().Clear();
         return out;
     }
+    // Asks for the switch-off of each hub again and again, as the hub transport does before it probes
+    // or opens one. Every call has to succeed; Writes then tells what the calls cost. The rounds are
+    // the outer loop, so calls for different hubs alternate.
+    static constexpr int kRounds = 20;
+    static void SwitchOffRepeatedly(const std::vector<std::string>& ids) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (const std::string& id : ids)
+                EXPECT_EQ(QnHub_TurnOffHubSS(Dev(id)), 1) << id << ", round " << round;
+        }
+    }
     // Turns readable ids into the device numbers that key the global maps. The bench must already
     // be running.
     std::map<DWORD, int> Flags(const std::map<std::string, int>& byId) {
@@ -119,6 +133,12 @@
     EXPECT_EQ(off["hubOff"], 0);
     EXPECT_EQ(off["hubNone"], std::nullopt);
 
+    // The walk has remembered all five, so single calls for them write nothing and change no entry.
+    const auto remembered = g_DevSSState;
+    SwitchOffRepeatedly(kHubs);
+    EXPECT_EQ(Writes(), Strings{});
+    EXPECT_EQ(g_DevSSState, remembered);
+
     EXPECT_EQ(QnHub_TurnOnAllHubSS(true), 0u);
     EXPECT_EQ(Writes(), (Strings{"root=1", "hubOn=1", "hub2On=1"}));
     EXPECT_EQ(Enables(kHubs), before);
@@ -146,6 +166,15 @@
     EXPECT_TRUE(PCHI2C_EnableSS());
     EXPECT_EQ(Writes(), (Strings{"i2cOn=1", "i2cChinese=1", "i2cShortChinese=1", "i2cPlain=1"}));
     EXPECT_EQ(Enables(kSystem), before);
+
+    // The entries stay after the restore: another switch-off skips the controllers, and another
+    // restore finds them on already.
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(PCHI2C_DisableSS());
+        EXPECT_TRUE(PCHI2C_EnableSS());
+    }
+    EXPECT_EQ(Writes(), Strings{});
+    EXPECT_EQ(Enables(kSystem), before);
     EXPECT_EQ(Enables(kHubs), hubs);
     EXPECT_TRUE(g_DevSSState.empty());
 }
@@ -168,6 +197,12 @@
     EXPECT_EQ(Writes(), Strings{});
     EXPECT_EQ(g_DevSSState.at(Dev("hubOff")), 0);
 
+    // The same holds for calls for the hub alone. Its switch is on, so just the entry in the map can
+    // keep them from writing.
+    SwitchOffRepeatedly({"hubOff"});
+    EXPECT_EQ(Writes(), Strings{});
+    EXPECT_EQ(Enables({"hubOff"})["hubOff"], 1);
+
     // Nor does the restore touch what it did not switch off.
     EXPECT_EQ(QnHub_TurnOnAllHubSS(true), 0u);
     EXPECT_TRUE(PCHI2C_EnableSS());
@@ -190,6 +225,58 @@
     // The switch-off of all then examines the others and leaves hubOn be.
     EXPECT_EQ(QnHub_TurnOnAllHubSS(false), 0u);
     EXPECT_EQ(Writes(), (Strings{"root=0", "hub2On=0"}));
+}
+
+// The first call for a hub that is on writes, and the entry it leaves makes the later ones free. The
+// entry outlives the restore, so the hub is not switched off a second time.
+TEST_F(SuspendTest, RepeatedCallsForAHubThatIsOnWriteOnce) {
+    Start(Bench());
+    SwitchOffRepeatedly({"hubOn", "hub2On"});
+    EXPECT_EQ(Writes(), (Strings{"hubOn=0", "hub2On=0"}));
+    EXPECT_EQ(g_DevSSState, Flags({{"hubOn", 1}, {"hub2On", 1}}));
+
+    EXPECT_EQ(QnHub_TurnOnAllHubSS(true), 0u);
+    EXPECT_EQ(Writes(), (Strings{"hubOn=1", "hub2On=1"}));
+
+    SwitchOffRepeatedly({"hubOn", "hub2On"});
+    EXPECT_EQ(QnHub_TurnOnAllHubSS(true), 0u);
+    EXPECT_EQ(Writes(), Strings{});
+    auto now = Enables({"hubOn", "hub2On"});
+    EXPECT_EQ(now["hubOn"], 1);
+    EXPECT_EQ(now["hub2On"], 1);
+}
+
+// These hubs get no entry from a single call, so each call has to look at the device again. Looking
+// must not write. Once the switch is on, one call turns it off and the rest skip the hub.
+TEST_F(SuspendTest, RepeatedCallsForAHubThatIsOffWriteNothingUntilItIsOn) {
+    Start(Bench());
+    SwitchOffRepeatedly({"hubOff", "hubNone"});
+    EXPECT_EQ(Writes(), Strings{});
+    EXPECT_TRUE(g_DevSSState.empty());
+
+    // Somebody else switches it on.
+    Tree().SetPowerEnable(Dev("hubOff"), 1);
+    Writes();
+    SwitchOffRepeatedly({"hubOff", "hubNone"});
+    EXPECT_EQ(Writes(), Strings{"hubOff=0"});
+    EXPECT_EQ(g_DevSSState, Flags({{"hubOff", 1}}));
+    EXPECT_EQ(Enables({"hubOff"})["hubOff"], 0);
+}
+
+// From start-up to exit each hub that was on costs two writes, however often it is opened between.
+TEST_F(SuspendTest, AWholeSessionWritesEachHubOnceInEachDirection) {
+    Start(Bench());
+    auto before = Enables(kHubs);
+
+    EXPECT_TRUE(QnHub_InitLib());
+    EXPECT_EQ(Writes(), (Strings{"root=0", "hubOn=0", "hub2On=0"}));
+
+    SwitchOffRepeatedly(kHubs);
+    EXPECT_EQ(Writes(), Strings{});
+
+    EXPECT_TRUE(QnHub_UnInitLib());
+    EXPECT_EQ(Writes(), (Strings{"root=1", "hubOn=1", "hub2On=1"}));
+    EXPECT_EQ(Enables(kHubs), before);
 }
 
 // These overloads work on the device and leave both maps alone. The earlier state comes back
@@ -215,6 +302,16 @@
     EXPECT_EQ(QnHub_TurnOnHubSS(9999), 0);           // no such device
     EXPECT_EQ(QnHub_TurnOffHubSS(9999, previous), 0);
     EXPECT_EQ(Writes(), Strings{"i2cOn=1"});
+
+    // The workers do not consult the maps, yet a switch that already stands as wanted is not written.
+    for (int round = 0; round < kRounds; ++round) {
+        previous = 7;
+        EXPECT_EQ(PCHI2C_TurnOnSS(Dev("i2cOn")), 1);
+        EXPECT_EQ(QnHub_TurnOnHubSS(Dev("hubOn")), 1);
+        EXPECT_EQ(QnHub_TurnOffHubSS(Dev("hubOff"), previous), 1);
+        EXPECT_EQ(previous, 0);
+    }
+    EXPECT_EQ(Writes(), Strings{});
     EXPECT_TRUE(g_DevSSState.empty());
     EXPECT_TRUE(g_PchI2CDevSSState.empty());
 }
@@ -235,12 +332,21 @@
               1);
     EXPECT_EQ(log.CountHolding(hubOn + ",Successfully"), 0);
 
+    // With no entry to stop it, every further call for this hub tries the write again.
+    SwitchOffRepeatedly({"hubOn"});
+    EXPECT_EQ(Writes(), Strings(kRounds, "hubOn=0"));
+    EXPECT_TRUE(g_DevSSState.empty());
+
     // The walk stores 0 for the hub that refused, because its switch is still on and there is
     // nothing to undo. The restore therefore passes over it and writes to root and hub2On alone.
     EXPECT_EQ(QnHub_TurnOnAllHubSS(false), 0u);
     EXPECT_EQ(Writes(), (Strings{"root=0", "hubOn=0", "hub2On=0"}));
     EXPECT_EQ(g_DevSSState.at(Dev("hubOn")), 0);
     EXPECT_EQ(Enables({"hubOn"})["hubOn"], 1);
+
+    // The stored 0 ends the retries, although the switch is still on.
+    SwitchOffRepeatedly({"hubOn"});
+    EXPECT_EQ(Writes(), Strings{});
 
     EXPECT_EQ(QnHub_TurnOnAllHubSS(true), 0u);
     EXPECT_EQ(Writes(), (Strings{"root=1", "hub2On=1"}));
